When a media asset description cannot be used, parseAssetDescription reports only the first problem and stops. Someone preparing a description with several mistakes has to correct one, try again, and meet the next. The error text should name the problem found in each setting of the document and of every track, one per line and in reading order, so one attempt shows what needs correcting. A mistake should not bring up a second complaint that merely follows from it. A long list should stop at twenty lines and then give the number left out. A description with a single problem keeps today's text, and valid descriptions give the same result as today.

The content checks all end in refuse, which throws a Refusal. The only catch is at the end of parseAssetDescription, where the reason goes into error and the function returns no description. The first refusal therefore abandons the whole walk, including every track that comes after it. For a document with one mistake this is fine, but with several it means one round of correcting and trying again for each of them.

This matters because the reason is meant for a person. setupSampleBasedPushInput passes the document to parseAssetDescription, and it is declared to throw an Exception whose text says why in words for the user. That user should see what is wrong with all the tracks, not just with the earliest one.

Take a sound track 1 whose ChannelCount is 2 and whose QuantizationBits is 20, with everything before them in order. Today the result is only "Sound track 1 has 2 channels; each OP-Atom MXF sound file holds one channel." The sample size comes to light after the channel count has been corrected. With the new code the first line is that same sentence, and the second is "Sound track 1 has 20-bit samples; OP-Atom MXF sound must be 16- or 24-bit."

One way to get there is to make required, integer and rational return optionals and pass a list of messages through them. That changes every reader and puts a test around every use of a value. The present style, where a value that has been read may be used without another branch, is worth keeping. I would rather keep throwing and move the catch closer to each setting.

So I add a small class Faults with a member attempt that runs one step, catches its Refusal and keeps the reason. The next step then runs regardless. Within a step the first refusal still ends that step, which is right, because what follows there depends on the value that has just been refused. The price is that each step gives at most one reason: a start timecode with two bad parts still shows one of them. I accept that, since the result is one reason per setting.

For this to work, a step must cover exactly one setting. The bodies of readTrack, readPicture and readSound are already written as a run of such checks, so I cut them at those boundaries into functions that take the node and the track: readEditRate, readFileMobID, readPictureEncoding, readSamplingRate and so on. The conditions and messages stay as they are. The four picture sizes are one line each, so small lambdas around the existing size helper are enough.

The main risk in reading on is a complaint that only follows from another. The wave data is the clearest case. It is compared with the sample size and 48 kHz, and a stereo track would naturally carry a block alignment that does not fit mono sound. I therefore note the number of faults before the four format checks and compare the wave data only when that number has not grown. A missing WaveData element, or a number in it that cannot be read, is still reported, because that is a mistake of its own.

The FileMobID has a similar trap. The present code stores the text in the track before it checks the UMID. If that stayed, two tracks with the same unusable text would each be refused and then also be reported as duplicates. Two tracks without any FileMobID would look equal as well, both being empty. I assign fileMobID only after the check has passed, and the duplicate test skips a track whose ID is empty. If both tracks lack the element, the result is one missing-FileMobID line for each and nothing about an earlier track.

Some faults need no step of their own, because the loop over the tracks finds them directly. An unknown element under Tracks is noted and the loop moves on to the next child. The final test for no tracks now has to look at the children of the Tracks element instead of description.tracks. Otherwise a document whose only track is of an unknown kind would get a second, untrue sentence saying that it has no tracks. For an empty Tracks element the message is the same as now.

Two conditions still end the reading early. If the root is not a MediaAssetDescription in the right namespace, nothing below it can be judged, so that single reason is the whole answer. If Tracks is missing, there is nothing to loop over, but any faults in the material name and the start timecode have been collected by then.

The steps run in the order in which the checks run today, so the first line of the new text is always the sentence that is reported now. A description with one independent fault therefore gets exactly the same text as before. Malformed XML is handled ahead of this stage and keeps its own message. The error pointer may still be null, and on success it is still left alone.

A generated document could carry the same mistake in hundreds of tracks, and a message of that length helps nobody. I keep the first twenty reasons and only count the rest. With 25 faults the text has twenty reasons followed by "Further faults: 5."; with exactly twenty there is no such closing line. I join the reasons with line breaks because each is a full sentence, and some quote text from the document, so separate lines are easier to tell apart. Whether every place that shows the text copes with several lines still has to be checked.

After a fault, the AssetDescription being filled contains defaults where a setting was refused. That is harmless only as long as it never leaves the parser. parseAssetDescription therefore returns it only when the fault count is zero, so later code can still rely on the checked ranges. The comment at the top of the file describes stopping at the first refusal, so it has to be corrected too.

Tests should cover a document with faults in two different tracks and expect both lines in order. They should also cover a two-channel track with a block alignment of 4, which must give only the channel line, and two tracks that share an unusable FileMobID, which must give no duplicate line. An unknown track kind on its own, a count of twenty and a count of twenty-one pin down the remaining boundaries. A single-fault document compared against today's full text guards the existing behaviour.

@@ -2,13 +2,15 @@
  * Reads an XML description of a clip and turns it into checked track settings.
  * parseAssetDescription first loads the whole document into a tree of nodes, then readDescription
  * walks that tree and fills the result. The small readers below it fetch required elements and
- * numbers and throw a Refusal with a readable reason at the first thing they cannot accept; the
- * entry point catches it and returns no description. Later code relies on the ranges checked here,
- * for instance when it narrows edit rates to 32 bits.
+ * numbers and throw a Refusal with a readable reason at the first thing they cannot accept. Each
+ * setting is read in a step of its own, and Faults keeps the refusals of all steps, so that one
+ * reading finds the faults of every setting; with any fault the entry point returns no description.
+ * Later code relies on the ranges checked here, for instance when it narrows edit rates to 32 bits.
  */
 #include "Frameworks/MediaProcessor/MediaAssetDescription.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "Frameworks/MediaProcessor/MediaProcessor.h"
@@ -19,6 +21,8 @@
 const QString kAssetNamespace = QStringLiteral("urn:AVID:MediaProcessor:MediaAssetDescription");
 const QString kCommonNamespace = QStringLiteral("urn:AVID:MediaProcessor:CommonTypes");
 constexpr int kMaximumDepth = 16;
+// The faults reported in words; any beyond them are only counted.
+constexpr int kMaximumReasons = 20;
 
 // The document as a small element tree; the descriptions are a few kilobytes.
 struct Node {
@@ -65,7 +69,7 @@
     return false;
 }
 
-// Thrown inside the parser with the reason; caught at its entry.
+// Thrown inside a step of the reading with the reason; caught by Faults::attempt.
 struct Refusal {
     QString reason;
 };
@@ -73,6 +77,39 @@
 // Marked as not returning, so the callers may use the value they have just tested without another
 // branch.
 [[noreturn]] void refuse(const QString& reason) { throw Refusal{reason}; }
+
+// The faults of one description, in the order in which they are found.
+class Faults {
+public:
+    void add(const QString& reason) {
+        if (count_ < kMaximumReasons) reasons_.append(reason);
+        ++count_;
+    }
+
+    // Runs one step of the reading. A refusal ends just this step and is kept, so the caller goes on
+    // with the next one; what the step has not set by then keeps its default.
+    template <typename Step, typename... Arguments>
+    void attempt(Step step, Arguments&... arguments) {
+        try {
+            step(arguments...);
+        } catch (const Refusal& refusal) {
+            add(refusal.reason);
+        }
+    }
+
+    int count() const { return count_; }
+
+    // One reason per line, then the number of those left out.
+    QString text() const {
+        QString lines = reasons_.join(QLatin1Char('\n'));
+        if (count_ > kMaximumReasons) lines += QStringLiteral("\nFurther faults: %1.").arg(count_ - kMaximumReasons);
+        return lines;
+    }
+
+private:
+    QStringList reasons_;
+    int count_ = 0;
+};
 
 // The owner appears just in the message, as in "Picture track 1 has no EditRate." The returned
 // reference points into the tree and must not outlive it.
@@ -103,13 +140,7 @@
     return {numerator, denominator};
 }
 
-// A track of the kind with what every track has: its edit rate and its FileMobID.
-AssetTrack readTrack(const Node& node, AssetTrack::Kind kind, int number) {
-    // Kind and number come first because label() builds the owner's name for the messages from
-    // them.
-    AssetTrack track;
-    track.kind = kind;
-    track.number = number;
+void readEditRate(const Node& node, AssetTrack& track) {
     const QString owner = track.label();
     const auto [numerator, denominator] = rational(node, QStringLiteral("EditRate"), owner);
     // Both parts must lie between 1 and INT32_MAX, since the job code later casts them to int32_t.
@@ -118,16 +149,32 @@
         refuse(QStringLiteral("%1 has the edit rate %2/%3.").arg(owner).arg(numerator).arg(denominator));
     track.editRateNumerator = numerator;
     track.editRateDenominator = denominator;
-    track.fileMobID = required(node, QStringLiteral("FileMobID"), owner).text.trimmed();
+}
+
+void readFileMobID(const Node& node, AssetTrack& track) {
+    const QString owner = track.label();
+    const QString text = required(node, QStringLiteral("FileMobID"), owner).text.trimmed();
     // Only a parsable UMID passes, which the job code counts on when it converts the text again.
     // The text is stored as the document spells it.
-    if (!Core::UMID::fromString(track.fileMobID.toStdWString()))
+    if (!Core::UMID::fromString(text.toStdWString()))
         refuse(QStringLiteral("The FileMobID of %1 is not a UMID.").arg(owner.toLower()));
+    track.fileMobID = text;
+}
+
+// A track of the kind with what every track has: its edit rate and its FileMobID. The FileMobID
+// stays empty when it is refused.
+AssetTrack readTrack(const Node& node, AssetTrack::Kind kind, int number, Faults& faults) {
+    // Kind and number come first because label() builds the owner's name for the messages from
+    // them.
+    AssetTrack track;
+    track.kind = kind;
+    track.number = number;
+    faults.attempt(readEditRate, node, track);
+    faults.attempt(readFileMobID, node, track);
     return track;
 }
 
-AssetTrack readPicture(const Node& node, int number) {
-    AssetTrack track = readTrack(node, AssetTrack::Kind::picture, number);
+void readPictureEncoding(const Node& node, AssetTrack& track) {
     const QString owner = track.label();
     const QString encoding = required(node, QStringLiteral("PictureEssenceEncoding"), owner).text.simplified();
     if (!encoding.startsWith(QLatin1String("VC-3")))
@@ -140,26 +187,35 @@
     const QString id = encoding.mid(4).trimmed();
     track.compressionID = id.isEmpty() ? 0 : id.toInt(&ok);
     if (!ok) refuse(QStringLiteral("%1 names the VC-3 compression ID “%2”.").arg(owner, id));
+}
+
+AssetTrack readPicture(const Node& node, int number, Faults& faults) {
+    AssetTrack track = readTrack(node, AssetTrack::Kind::picture, number, faults);
+    const QString owner = track.label();
+    faults.attempt(readPictureEncoding, node, track);
     // Accepts 1 to 65535, so the narrowing to 32 bits loses nothing.
     auto size = [&](const char* name) {
         const int64_t value = integer(node, QString::fromLatin1(name), owner);
         if (value <= 0 || value > 65535) refuse(QStringLiteral("%1 has the %2 %3.").arg(owner, name).arg(value));
         return int32_t(value);
     };
-    track.storedWidth = size("StoredWidth");
-    track.storedHeight = size("StoredHeight");
-    track.displayWidth = size("DisplayWidth");
-    track.displayHeight = size("DisplayHeight");
+    faults.attempt([&] { track.storedWidth = size("StoredWidth"); });
+    faults.attempt([&] { track.storedHeight = size("StoredHeight"); });
+    faults.attempt([&] { track.displayWidth = size("DisplayWidth"); });
+    faults.attempt([&] { track.displayHeight = size("DisplayHeight"); });
     return track;
 }
 
-AssetTrack readSound(const Node& node, int number) {
-    AssetTrack track = readTrack(node, AssetTrack::Kind::sound, number);
+void checkSoundEncoding(const Node& node, const AssetTrack& track) {
     const QString owner = track.label();
     const QString encoding = required(node, QStringLiteral("SoundEssenceEncoding"), owner).text.trimmed();
     if (encoding != QLatin1String("Uncompressed"))
         refuse(
             QStringLiteral("%1 is encoded as “%2”; OP-Atom MXF sound must be uncompressed PCM.").arg(owner, encoding));
+}
+
+void readSamplingRate(const Node& node, AssetTrack& track) {
+    const QString owner = track.label();
     const auto [rate, rateDenominator] = rational(node, QStringLiteral("AudioSamplingRate"), owner);
     // Comparing with the multiplied denominator avoids rounding: 48000/1 and 96000/2 pass, while
     // 48000000/1001 fails because 48000 × 1001 is 48048000.
@@ -168,18 +224,33 @@
                    .arg(owner)
                    .arg(double(rate) / double(rateDenominator)));
     track.sampleRate = 48000;
+}
+
+void checkChannelCount(const Node& node, const AssetTrack& track) {
+    const QString owner = track.label();
     const int64_t channels = integer(node, QStringLiteral("ChannelCount"), owner);
     if (channels != 1)
         refuse(QStringLiteral("%1 has %2 channels; each OP-Atom MXF sound file holds one channel.")
                    .arg(owner)
                    .arg(channels));
+}
+
+void readSampleSize(const Node& node, AssetTrack& track) {
+    const QString owner = track.label();
     const int64_t bits = integer(node, QStringLiteral("QuantizationBits"), owner);
     if (bits != 16 && bits != 24)
         refuse(QStringLiteral("%1 has %2-bit samples; OP-Atom MXF sound must be 16- or 24-bit.").arg(owner).arg(bits));
     track.quantizationBits = int32_t(bits);
+}
+
+void checkWaveData(const Node& node, const AssetTrack& track, bool formatAccepted) {
+    const QString owner = track.label();
     const Node& wave = required(node, QStringLiteral("WaveData"), owner);
     const int64_t blockAlign = integer(wave, QStringLiteral("BlockAlign"), owner);
     const int64_t bytesPerSecond = integer(wave, QStringLiteral("AvgBytesPerSecond"), owner);
+    // Wave data that fit a refused format would only repeat its fault in other words.
+    if (!formatAccepted) return;
+    const int64_t bits = track.quantizationBits;
     // The wave data must agree with the sample size: 16 bits need a block of 2 bytes and 96000
     // bytes per second, 24 bits need 3 and 144000.
     if (blockAlign != bits / 8 || bytesPerSecond != 48000 * blockAlign)
@@ -189,17 +260,22 @@
                    .arg(blockAlign)
                    .arg(bytesPerSecond)
                    .arg(bits));
+}
+
+AssetTrack readSound(const Node& node, int number, Faults& faults) {
+    AssetTrack track = readTrack(node, AssetTrack::Kind::sound, number, faults);
+    const int faultsBefore = faults.count();
+    faults.attempt(checkSoundEncoding, node, track);
+    faults.attempt(readSamplingRate, node, track);
+    faults.attempt(checkChannelCount, node, track);
+    faults.attempt(readSampleSize, node, track);
+    const bool formatAccepted = faults.count() == faultsBefore;
+    faults.attempt(checkWaveData, node, track, formatAccepted);
     return track;
 }
 
-AssetDescription readDescription(const Node& root) {
-    if (root.name != QLatin1String("MediaAssetDescription") || root.namespaceUri != kAssetNamespace)
-        refuse(QStringLiteral("The document is not a media asset description."));
-    AssetDescription description;
+void readStartTimecode(const Node& root, AssetDescription& description) {
     const QString owner = QStringLiteral("The media asset description");
-    // Kept as written, without trimming and possibly empty; it is made fit for a file name later.
-    description.materialName = required(root, QStringLiteral("MaterialName"), owner).text;
-
     const Node& start = required(root, QStringLiteral("StartTimecode"), owner);
     const QString timecode = QStringLiteral("The start timecode");
     const int64_t base = integer(start, QStringLiteral("RoundedTimecodeBase"), timecode, kCommonNamespace);
@@ -213,28 +289,51 @@
                    .arg(base)
                    .arg(drop));
     description.startTimecode = {int32_t(base), counter, drop == QLatin1String("true")};
+}
+
+// The result is complete only when no fault was added.
+AssetDescription readDescription(const Node& root, Faults& faults) {
+    AssetDescription description;
+    // Nothing inside another kind of document can be judged, so this fault stands alone.
+    if (root.name != QLatin1String("MediaAssetDescription") || root.namespaceUri != kAssetNamespace) {
+        faults.add(QStringLiteral("The document is not a media asset description."));
+        return description;
+    }
+    const QString owner = QStringLiteral("The media asset description");
+    // Kept as written, without trimming and possibly empty; it is made fit for a file name later.
+    faults.attempt([&] { description.materialName = required(root, QStringLiteral("MaterialName"), owner).text; });
+    faults.attempt(readStartTimecode, root, description);
 
     // Counted apart for the two kinds: picture, sound, sound become Picture track 1, Sound track 1
     // and Sound track 2. The position in the list stays that of the document, and the sinks are
     // indexed by it.
     int pictures = 0, sounds = 0;
     QSet<QString> mobIDs;
-    for (const Node& node : required(root, QStringLiteral("Tracks"), owner).children) {
+    const Node* tracks = nullptr;
+    faults.attempt([&] { tracks = &required(root, QStringLiteral("Tracks"), owner); });
+    if (!tracks) return description;
+    for (const Node& node : tracks->children) {
         if (node.namespaceUri == kAssetNamespace && node.name == QLatin1String("PictureTrack")) {
-            description.tracks.push_back(readPicture(node, ++pictures));
+            description.tracks.push_back(readPicture(node, ++pictures, faults));
         } else if (node.namespaceUri == kAssetNamespace && node.name == QLatin1String("SoundTrack")) {
-            description.tracks.push_back(readSound(node, ++sounds));
+            description.tracks.push_back(readSound(node, ++sounds, faults));
         } else {
-            refuse(QStringLiteral("The media asset description has a track of the unknown kind “%1”.").arg(node.name));
+            faults.add(
+                QStringLiteral("The media asset description has a track of the unknown kind “%1”.").arg(node.name));
+            continue;
         }
         // Hexadecimal digits may come in either case, so the IDs are compared in lower case. Two
         // tracks with one ID would give two files the same identity.
         const QString mobID = description.tracks.back().fileMobID.toLower();
+        // Empty when the ID was refused; that fault is noted already.
+        if (mobID.isEmpty()) continue;
         if (mobIDs.contains(mobID))
-            refuse(QStringLiteral("%1 has the FileMobID of an earlier track.").arg(description.tracks.back().label()));
+            faults.add(
+                QStringLiteral("%1 has the FileMobID of an earlier track.").arg(description.tracks.back().label()));
         mobIDs.insert(mobID);
     }
-    if (description.tracks.empty()) refuse(QStringLiteral("The media asset description has no tracks."));
+    // Asks for the elements, since tracks of an unknown kind have been reported as such.
+    if (tracks->children.empty()) faults.add(QStringLiteral("The media asset description has no tracks."));
     return description;
 }
 
@@ -272,12 +371,13 @@
         }
         return std::nullopt;
     }
-    try {
-        return readDescription(root);
-    } catch (const Refusal& refusal) {
-        if (error) *error = refusal.reason;
+    Faults faults;
+    AssetDescription description = readDescription(root, faults);
+    if (faults.count() > 0) {
+        if (error) *error = faults.text();
         return std::nullopt;
     }
+    return description;
 }
 
 }  // namespace MediaProcessor::Detail
